A menu entry and its effect are connected only by an id string, written once where the entry is made and again where the choice is handled. If the two spellings differ, or an entry is added without an effect, the program still builds. The user then gets an entry that does nothing when chosen, without any message.

An entry of our own whose id has no effect behind it should stop the build. The check and the handling of a choice must agree on which ids are known. What existing ids do when chosen must stay as it is, including uninstalling before the state is registered.

The link between the menu tree and its effects is a bare string. `item` takes `std::string id` and stores it in the entry without looking at it. Much later, `handle_menu_event` receives the id of the chosen entry and compares it with several things in turn: the literal "uninstall", the ids in `kEventIds`, the two literals "add_catalog" and "replace_catalog", and the `id` of each row in `kHelpPages`. If none of them matches, the function simply reaches its end.

The comment above `kEventIds` admits this: an id that is in neither that table nor another branch does nothing when chosen, without any message. So a typing mistake, or a new entry whose effect somebody forgot, cannot be noticed from the build. It also cannot be noticed from the menu itself, because the entry has its label and accelerator and is enabled like its neighbours. Only a person who chooses that entry and expects something finds out.

Take an entry made with "remove_activ_folder", one letter short of the real id. Under the present code `item` accepts it. When the entry is chosen and a state is registered, the id differs from "uninstall", matches nothing in `kEventIds`, is neither of the two catalogue literals and equals no help id. The handler returns and neither the page nor the user learns anything. What I want is that the same line of source does not compile.

The ids at the `item` calls are string literals and the tables are `constexpr`, so the compiler has everything it needs to compare them. I let `item` take an `ActionId` instead of a string. Its constructor is `consteval`, takes a `const char*` and looks the id up. If the lookup finds nothing, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. The conversion from a literal is implicit, so the calls that build the tree can stay written as they are.

The alternative would be a check at run time, for example in the handler's last branch or while the tree is built. A message from the handler would still appear only after somebody chooses the broken entry. A check while building the tree would come earlier, but it would need a way to fail in a function that returns a finished menu, and it would turn a spelling mistake into a start-up problem. The compile-time check costs nothing in the running program.

The check is only worth having if it uses the same knowledge as the handler. If I wrote a separate list of valid ids, that list could drift away from the branches, and I would have moved the problem instead of solving it. So there is one function, `find_action`, which answers what an id does, and both `ActionId` and `handle_menu_event` ask it. An id the compiler accepts is then by construction an id for which the handler gets an action.

For this, the effects that live only in the handler's branches have to become data. The two catalogue scripts become rows of `kPageScripts`, each with its id beside its script, in the same form as the rows of `kHelpPages`. That also removes the conditional that picks one script or the other after the id has already been compared once. The scripts stay complete texts, so there is still nothing to escape. "uninstall" gets the constant `kUninstallId`, because it is needed in the lookup and in the state check.

The result of the lookup is a `std::variant` with four alternatives: `std::monostate` for an unknown id, `RaiseEvent` for an id that ends as an event, and a pointer to the matching `PageScript` or `HelpPage` row. I considered merging all ids into one large table with an effect per row. That would rewrite every event id and every help row for no gain in safety, since one lookup over the existing tables already gives the single answer I need. The pointers refer to `constexpr` arrays at namespace scope, so they are valid for the whole run.

The order of the lookup follows the order of the present branches: uninstall, events, scripts, help pages. If an id ever stood in two tables, the earlier one would win, as it does today.

The state check needs care. Today "uninstall" is handled before `app.state()` is tested, so it works even when no state is registered, while every other id is dropped until then. The new handler returns early only when the id is not `kUninstallId` and the state is null. With "uninstall" and a null state, the present code emits the event "uninstall" with the payload "null". The new code passes the state check, finds `RaiseEvent`, and emits `menu_event_name(id)` with "null". An existing test already expects that function to map "uninstall" to "uninstall", so the page receives the same event.

With "replace_catalog", a registered state and a main window, the present code evaluates the script that dispatches 'lumarko:replace-catalog' in "main". The new code gets a pointer to the second row of `kPageScripts` and passes that row's `script`, which is the same text. Without a main window the choice is still dropped. For a help id such as "show_ffmpeg_instructions", the row is found by the lookup rather than by a loop in the handler, and a failure of `open_help_page` still shows a message box with the row's caption and the returned error text.

The handler still takes a `std::string_view` at run time, and the front ends pass it whatever id their menu reports. An unknown id can therefore still arrive there, and it continues to do nothing. The guarantee covers entries made through `item`. It also works in one direction only: a row in a table needs no entry in the tree. I leave that open on purpose, because ids such as "iphone_download_selection" may well be raised from somewhere other than this menu, and requiring an entry for them could break a working choice.

There is one consequence for the layout. `item` now depends on `ActionId`, which depends on `find_action`, which depends on the tables, so `item` has to come after them. I move `item` down instead of moving the tables up, because the other builders next to it do not need the tables. The two comments that describe the silent failure and the need to spell ids alike have to say what is now true, and `<variant>` becomes an include.

A refused id cannot be an ordinary unit test, because the test would not compile, so the build of this file is itself the check. What tests should pin down is the handler's behaviour through a recording shell: "uninstall" emits its event without a state, "save_catalog" emits nothing without one and "save-catalog" with one, "add_catalog" and "replace_catalog" each run their own script only when a main window exists, and an unknown id leaves the shell untouched.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "app/app.h"
 #include "app/app_context.h"
@@ -15,18 +16,9 @@
 // Builds the application menu as a tree of plain entries, renders that tree and the about data as
 // text, and acts on the id of a chosen entry. Small builders make the entries, build_app_menu
 // assembles them, and app_menu keeps one tree for the process. The way back carries only an id:
-// handle_menu_event compares it with the tables below, so an id must be spelled alike in the tree
-// and in its table. A choice ends as an event, as a script in the main window, or as a help page
-// whose path file_url turns into a URL.
-MenuEntry item(std::string id, std::string label, std::optional<std::string> accel = std::nullopt, bool enabled = true) {
-    MenuEntry e;
-    e.kind = MenuEntryKind::item;
-    e.id = std::move(id);
-    e.label = std::move(label);
-    e.accelerator = std::move(accel);
-    e.enabled = enabled;
-    return e;
-}
+// find_action looks it up in the tables below, at run time for handle_menu_event and at compile
+// time for item(), so an entry whose id has no effect stops the build. A choice ends as an event,
+// as a script in the main window, or as a help page whose path file_url turns into a URL.
 
 MenuEntry separator() {
     MenuEntry e;
@@ -85,8 +77,8 @@
     {"show_ffmpeg_instructions", "FFmpeg-Installation.html", "linux", "Anleitung konnte nicht geöffnet werden"},
 };
 
-// Ids whose whole effect is an event named by menu_event_name. An id that is neither here nor in
-// another branch of handle_menu_event does nothing when chosen, without any message.
+// Ids whose whole effect is an event named by menu_event_name. "uninstall" is kept apart below,
+// because it alone does not wait for the state.
 constexpr std::string_view kEventIds[] = {
     "open_preferences", "open_import_folder", "refresh_active_folder", "import_external_audio_analysis",
     "remove_active_folder", "export_collection_slideshow", "export_collection", "import_collection",
@@ -95,9 +87,57 @@
     "sonolink_pull", "sonolink_publish", "sonolink_unpair", "select_ffmpeg_folder",
     "iphone_download_selection", "iphone_delete_selection"};
 
-// Complete scripts rather than text assembled from the id, so nothing has to be escaped.
-constexpr std::string_view kAddCatalogScript = "window.dispatchEvent(new Event('lumarko:add-catalog'))";
-constexpr std::string_view kReplaceCatalogScript = "window.dispatchEvent(new Event('lumarko:replace-catalog'))";
+// One choice that runs a script in the main window. Complete scripts rather than text assembled
+// from the id, so nothing has to be escaped.
+struct PageScript {
+    std::string_view id, script;
+};
+
+constexpr PageScript kPageScripts[] = {
+    {"add_catalog", "window.dispatchEvent(new Event('lumarko:add-catalog'))"},
+    {"replace_catalog", "window.dispatchEvent(new Event('lumarko:replace-catalog'))"},
+};
+
+// Raises an event too, but can be chosen even when no state is registered.
+constexpr std::string_view kUninstallId = "uninstall";
+
+// The effect of an id that ends as the event named by menu_event_name.
+struct RaiseEvent {};
+
+// What a menu id does; std::monostate when the id is unknown. The pointers refer to table rows.
+using MenuAction = std::variant<std::monostate, RaiseEvent, const PageScript*, const HelpPage*>;
+
+// The single answer to which ids are known, shared by ActionId and handle_menu_event.
+constexpr MenuAction find_action(std::string_view id) {
+    if (id == kUninstallId) return RaiseEvent{};
+    for (auto e : kEventIds)
+        if (e == id) return RaiseEvent{};
+    for (const auto& s : kPageScripts)
+        if (s.id == id) return &s;
+    for (const auto& h : kHelpPages)
+        if (h.id == id) return &h;
+    return std::monostate{};
+}
+
+// An id that is known to have an effect. Converts from a string literal at compile time only; for
+// an unknown id the throw is reached, which is no constant expression, and the build stops.
+struct ActionId {
+    std::string_view text;
+
+    consteval ActionId(const char* id) : text(id) {
+        if (std::holds_alternative<std::monostate>(find_action(text))) throw "menu id without an effect";
+    }
+};
+
+MenuEntry item(ActionId id, std::string label, std::optional<std::string> accel = std::nullopt, bool enabled = true) {
+    MenuEntry e;
+    e.kind = MenuEntryKind::item;
+    e.id = id.text;
+    e.label = std::move(label);
+    e.accelerator = std::move(accel);
+    e.enabled = enabled;
+    return e;
+}
 
 // Continues the search behind the inserted text, which matters when `to` contains `from`. For
 // "Handbuch.html" the match at 8 gives "Handbuch-Linux.html", and the search resumes at 8 + 11 =
@@ -269,32 +309,21 @@
 }
 
 void handle_menu_event(App& app, std::string_view id) {
-    // Tested before the state check, so uninstalling can be chosen even when no state is
-    // registered.
-    if (id == "uninstall") {
-        app.emit("uninstall", "null");
-        return;
-    }
-    if (!app.state()) return;
-    for (auto e : kEventIds)
-        if (e == id) {
-            app.emit(menu_event_name(id), "null");
-            return;
-        }
-    if (id == "add_catalog" || id == "replace_catalog") {
+    if (id != kUninstallId && !app.state()) return;
+    // An unknown id can still arrive from outside the tree; it matches no branch and does nothing.
+    const MenuAction action = find_action(id);
+    if (std::holds_alternative<RaiseEvent>(action)) {
+        app.emit(menu_event_name(id), "null");
+    } else if (const auto* script = std::get_if<const PageScript*>(&action)) {
         // Without a main window there is no page to receive the script, and the choice is dropped.
-        if (app.shell().has_window("main"))
-            app.shell().eval_script("main", id == "add_catalog" ? kAddCatalogScript : kReplaceCatalogScript);
-        return;
-    }
-    for (const auto& h : kHelpPages)
-        if (h.id == id) {
-            // Success stays silent; on failure the error text becomes the body of the box under
-            // the page's own caption.
-            if (auto r = open_help_page(app, h.page, h.anchor); !r)
-                app.shell().message_box(h.caption, r.error(), MessageKind::error);
-            return;
-        }
+        if (app.shell().has_window("main")) app.shell().eval_script("main", (*script)->script);
+    } else if (const auto* help = std::get_if<const HelpPage*>(&action)) {
+        // Success stays silent; on failure the error text becomes the body of the box under the
+        // page's own caption.
+        const HelpPage& h = **help;
+        if (auto r = open_help_page(app, h.page, h.anchor); !r)
+            app.shell().message_box(h.caption, r.error(), MessageKind::error);
+    }
 }
 
 std::optional<std::string> file_url(std::string_view absolute_path, std::optional<std::string_view> fragment) {
